The tool command tests open a single document, always in the first view slot, so nothing shows that a command picks the active view when two are open. A command that simply used the first slot would pass. Please cover two open views for structure, comment suppression, compile, copy, paste and delete at the cursor: the active view should be the one acted on, and where the other view could be touched, it should stay as it was. The compile question should also be covered for the answer that continues, because today the tests can only cancel it.

The tool commands find their target through Layout.ActiveView, which holds the client handle of the view that last got the focus. In these tests activeAt opens a document through openAt and then stores that slot's client in Layout.ActiveView. openAt always works on ViewSlots[0], so the active view and the first view are the same thing in every test that uses it.

That hides one class of mistake. The slot index that reaches the dialogs is part of the contract, since openStructureDialog and openCompileDialog both take one. The expectation for compile is "compile 0", and 0 is also what a command would pass if it never looked at the active view. The program has 16 view slots, so a wrong choice here would hit the wrong document in real use.

The fake cannot express a second view either. Its viewHostOf returns the address of view for ViewSlots[0].client and nullptr for any handle that differs from it. Even if a test filled another slot by hand and made it active, a command that needs the window would get no window back. So the fake has to grow before any new case can be written.

The compile question has a similar limit. askModified records the call and always returns 222, which the comment there calls cancel. The interface knows a second answer, 223, and document_host.h names the two PromptCancel and PromptContinue. With a fixed return value no test can show what happens after the user chooses to continue, which is the more common path for someone who compiles a modified file on purpose.

I give FakeToolHost a second FakeViewHost named otherView and let viewHostOf return it for the client of ViewSlots[1]. The comparison with the second slot also requires a handle that is not null. Without that condition, a null handle would equal the null client of an unused second slot, and the fake would hand out a window for a view that does not exist. The comparison with the first slot stays as it is.

The answer becomes a field, modifiedAnswer, with PromptCancel as its initial value. PromptCancel is 222, so a test that does not touch the field gets exactly the answer it gets today. I prefer a field to a second fake class, because FakeViewHost already works this way with its promptAnswer, and a single test can then try both answers one after the other.

frameTitle also has to tell the views apart, otherwise the question for either view would read "ask edit.c". It returns "other.c" for the frame of the second slot and "edit.c" for everything else. The first slot gets no frame handle from its fixture, so a null frame must keep giving "edit.c", and the check for a non-null frame takes care of that even when the second slot is empty.

On the fixture side I add otherAt, which fills ViewSlots[1] but does not make it active. activeAt combines opening and activating, and that suits tests with one view. Here the interesting moment is the switch itself, so each new test assigns Layout.ActiveView openly. The alternative would be an index parameter on openAt, but that function belongs to a shared fixture that other view tests probably use, and this need is local.

otherAt starts from clearForNewView, which empties every field and puts the top at the first record with insert mode on. It then indexes the lines with indexLines into its own string, otherText. The documents must not share a buffer, because an edit in one view should have no way to show up in the other through shared records. The address of otherText serves as the client handle, in the same way as the base fixture uses the address of its own buffer.

Memory needs care, because the base TearDown frees the records and the edit pool of ViewSlots[0] only. Paste and delete can take lines from the edit pool of the second slot, so the new TearDown frees both chains of that slot and then calls EditViewTest::TearDown. It does so only when the slot's client is the address of otherText. Since resetViewSlots promises to mark slots free but not to release their chains, I do not want to free a pointer that some unrelated test left in that slot.

For compile, the new test marks only the second view as modified. With the first view active, command 884 should give just "compile 0", because the modified flag of a view in the background is no reason to ask. After the switch the same command should give "ask other.c" and stop. Once modifiedAnswer is PromptContinue, the command should ask again and then record "compile 1". The whole list of calls is compared, so a missing question or an extra dialog fails the test.

Structure and comment suppression depend on the language, so I give the first view language 7, which is refused, and the second view language 5, which is accepted. If the first slot were used by mistake, the result would be a message box and no dialog. The right result is "structure 1", no box, and CommentsSuppressed set on the second slot only. For the clipboard, the two windows hold "Y" and "X". A paste at column 1 of "abcdef" must give "Xabcdef" in the second view, and a copy from there to column 3 of the third record must give "Xabcdef\r\nmiddle\r\nsec". The middle record goes over whole, and the first window's clipboard counts no write.

Delete is worth checking for its repaint as well as its text. I set otherView to 406 by 210, so that its geometry differs from the default 806 by 140. With a line height of 14 and a descender of 3, row 2 has its baseline at 182 and the strip runs from 179 to 196 over a width of 406. If the command used the first window's size, the strip would run from 109 to 126 over a width of 806. Under the present fake this mix-up cannot be detected at all, because there is only one window to measure. The first window must report that it is untouched.

I keep the expectations to behaviour that the interfaces and the single-view cases already establish. For example, I do not pin what a second run of comment suppression does, and I do not add a paste of several lines, because neither has anything to do with choosing the view. The commands themselves should need no change. If one of these cases failed, that would mean a command really does take the wrong view, and the fix would belong in the command and not in the test.

@@ -1,7 +1,9 @@
-// The tool commands on a view of a small document, through a fake of the windows around them.
+// The tool commands on one or two views of small documents, through a fake of the windows around
+// them.
 
 #include <gtest/gtest.h>
 
+#include "../indexed_lines.h"
 #include "../view/edit_view_fixture.h"
 #include "../view/fake_view_host.h"
 #include "settings/layout_state.h"
@@ -20,20 +22,31 @@
   std::vector<std::string> calls;
   int checksChanged = 0;
   std::vector<int> redrawn;
-
-  // Only the first slot's client has a view behind it; any other handle gives null.
-  ViewHost* viewHostOf(WindowHandle client) override { return client == ViewSlots[0].client ? &view : nullptr; }
+  FakeViewHost otherView;  // the window of the second slot's view
+  // Stands for cancel unless a test sets it, so that no dialog opens after the question.
+  int modifiedAnswer = PromptCancel;
+
+  // The clients of the first two slots have a view each behind them; any other handle gives null.
+  ViewHost* viewHostOf(WindowHandle client) override
+  {
+    if (client == ViewSlots[0].client)
+      return &view;
+    return client != nullptr && client == ViewSlots[1].client ? &otherView : nullptr;
+  }
   int clientWidth() const override { return 900; }
   int clientHeight() const override { return 600; }
   ToolSystemValues systemValues() const override { return {}; }
   void placeFrame(WindowHandle, int, int, int, int, bool) override {}
-  std::string frameTitle(WindowHandle, int) override { return "edit.c"; }
+  // The first slot has no frame handle in these tests, so a null frame gives its title.
+  std::string frameTitle(WindowHandle frame, int) override
+  {
+    return frame != nullptr && frame == ViewSlots[1].frame ? "other.c" : "edit.c";
+  }
   void infoBox(const std::string& text, const std::string& title) override { boxes.push_back(text + "|" + title); }
   int askModified(const std::string& name) override
   {
     calls.push_back("ask " + name);
-    // This answer stands for cancel: the compile test expects no dialog to open after it.
-    return 222;
+    return modifiedAnswer;
   }
   void optionChecksChanged() override { ++checksChanged; }
   void redrawToolButton(int id) override { redrawn.push_back(id); }
@@ -67,6 +80,39 @@
     Layout.ActiveView = slot.client;
     return slot;
   }
+
+  // A second document in the second slot, at most once in a test. It is not made the active view:
+  // the tests with two views switch between them themselves.
+  ViewSlot& otherAt(const std::vector<std::string>& lines, int record, int column)
+  {
+    ViewSlot& slot = ViewSlots[1];
+    clearForNewView(slot);
+    slot.client = &otherText;
+    slot.frame = &host.otherView;
+    EXPECT_TRUE(indexLines(lines, otherText, slot));
+    slot.buffer = otherText.data();
+    slot.fileSize = static_cast<int64_t>(otherText.size());
+    slot.language = 1;
+    slot.bottomRecord = slot.recordCount;
+    slot.markRecord = slot.markEndRecord = record;
+    slot.markColumn = slot.markEndColumn = column;
+    return slot;
+  }
+
+  void TearDown() override
+  {
+    // The base class frees only what the first slot holds.
+    ViewSlot& other = ViewSlots[1];
+    if (other.client == &otherText) {
+      EditPoolBlock::freeChain(other.editPool);
+      other.editPool = nullptr;
+      RecordBlock::freeChain(other.firstBlock);
+      other.firstBlock = nullptr;
+    }
+    EditViewTest::TearDown();
+  }
+
+  std::string otherText;  // the second document's bytes; its address is the second client
 };
 
 TEST_F(ToolCommandsTest, CommandsThatNeedAViewDoNothingWithoutOne)
@@ -159,6 +205,23 @@
   EXPECT_EQ(host.calls.back(), "compile 0");
 }
 
+TEST_F(ToolCommandsTest, CompileAsksOnlyAboutTheActiveViewAndGoesOnWhenTold)
+{
+  activeAt({"a"}, 1, 1);
+  ViewSlot& second = otherAt({"b"}, 1, 1);
+  // A modified view in the background is no reason to ask.
+  second.set(Modified, true);
+  RunToolCommand(host, 884);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"compile 0"});
+  // Once it is active, the question names it; the dialog opens only after the second answer.
+  Layout.ActiveView = second.client;
+  RunToolCommand(host, 884);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"compile 0", "ask other.c"}));
+  host.modifiedAnswer = PromptContinue;
+  RunToolCommand(host, 884);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"compile 0", "ask other.c", "ask other.c", "compile 1"}));
+}
+
 TEST_F(ToolCommandsTest, DeleteAtTheCursorRepaintsOnlyItsLine)
 {
   ViewSlot& slot = activeAt({"abcdef", "second"}, 2, 2);
@@ -172,6 +235,61 @@
   // the baseline of row 2 to one line height above it, so the row of the first record is not asked
   // to repaint.
   EXPECT_EQ(host.view.invalidated[0], (ViewRect{0, baseline - m.descender, m.width, baseline + m.lineHeight}));
+}
+
+TEST_F(ToolCommandsTest, StructureAndCommentSuppressionGoByTheActiveViewsLanguage)
+{
+  ViewSlot& first = activeAt({"a"}, 1, 1);
+  ViewSlot& second = otherAt({"b"}, 1, 1);
+  // The first view's language would be refused with a message.
+  first.language = 7;
+  second.language = 5;
+  Layout.ActiveView = second.client;
+  RunToolCommand(host, 872);
+  RunToolCommand(host, 881);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"structure 1"});
+  EXPECT_TRUE(second.has(CommentsSuppressed));
+  EXPECT_FALSE(first.has(CommentsSuppressed));
+}
+
+TEST_F(ToolCommandsTest, PasteAndCopyUseTheActiveView)
+{
+  ViewSlot& first = activeAt({"first"}, 1, 1);
+  ViewSlot& second = otherAt({"abcdef", "middle", "second"}, 1, 1);
+  Layout.ActiveView = second.client;
+  // Different texts, so that a paste through the wrong window shows.
+  host.view.clipboard = "Y";
+  host.otherView.clipboard = "X";
+  RunToolCommand(host, 886);
+  EXPECT_EQ(records(second), (std::vector<std::string>{"Xabcdef", "middle", "second"}));
+  EXPECT_EQ(records(first), std::vector<std::string>{"first"});
+  // The record between the first and the last of the area is copied whole.
+  second.set(AreaMarked, true);
+  second.markRecord = second.markColumn = 1;
+  second.markEndRecord = second.markEndColumn = 3;
+  RunToolCommand(host, 874);
+  EXPECT_EQ(host.otherView.clipboard, "Xabcdef\r\nmiddle\r\nsec");
+  EXPECT_EQ(host.view.clipboardWrites, 0);
+}
+
+TEST_F(ToolCommandsTest, DeleteAtTheCursorRepaintsOnlyTheActiveView)
+{
+  ViewSlot& first = activeAt({"abcdef", "second"}, 2, 2);
+  ViewSlot& second = otherAt({"uvwxyz", "fourth"}, 2, 2);
+  // Another size than the first window's, so that a strip reckoned from the wrong one shows.
+  host.otherView.width = 406;
+  host.otherView.height = 210;
+  Layout.ActiveView = second.client;
+  RunToolCommand(host, 885);
+  EXPECT_EQ(records(second), (std::vector<std::string>{"uvwxyz", "furth"}));
+  EXPECT_EQ(records(first), (std::vector<std::string>{"abcdef", "second"}));
+  EXPECT_TRUE(host.view.untouched());
+  EXPECT_EQ(host.otherView.wholeInvalidations, 0);
+  const ViewMetrics m = metricsOf(host.otherView);
+  const int baseline = m.baselineOfRow(2);
+  EXPECT_EQ(host.otherView.invalidated,
+            (std::vector<ViewRect>{{0, baseline - m.descender, m.width, baseline + m.lineHeight}}));
 }
 
 TEST(ToolArrangement, CascadeLeavesTheNextPlaceOneStepPastTheLastView)
